When a resume record is refused as damaged, the error gives only the number of the line. Someone who wants to know why a stopped conversion will not go on has to open the record and compare that line with the format by hand. The error should also say what is wrong with the line: the record ends inside it, a setting has no equals sign, the line is of no known kind, or which value of a finished file is missing or out of bounds. Exactly the same records should be accepted and refused as today, and the line number should stay in the text.

ParseResumeRecord has one error for every kind of damage after the first line. It builds `damaged` at the top of the loop, with the detail "the record is damaged (line N)", and returns that same value from each failing branch. By the time a branch returns, it knows exactly what it has found: no line break, no equals sign, a bad finished file or an unknown line. That knowledge is dropped, although the declaration of ParseResumeRecord says that Failed comes with what is wrong in the detail.

The largest loss is in ParsedFinishedFile. It tests the number, the bytes, the seconds and the file name in a single condition and answers any failure with `std::nullopt`. A `done` line has four fields, and three of them have an upper limit that a reader of the record cannot guess. Someone looking at a refused line therefore has to work out which of the four fields is at fault and what it is allowed to be.

Take `done 0 4096 1.500 a.wav` on line 3 of a record. The number parses, but 0 is below 1, so today the detail is "the record is damaged (line 3)". With the new lines it is "the record is damaged (line 3): the file number is not a whole number from 1 to 2147483647". The old text is still there in full, and the cause follows it after a colon.

A second example is `done 3 4096 a.wav`, where the seconds have been lost. The third field is then `a.wav`, which is not a number, and nothing remains for the name. Today that gives the same bare line number. The new text names the length in seconds, with its range from 0 to 1000000000, because the fields are checked in the order in which they stand and the first wrong one is reported. I think one cause per line is enough, since a shifted field usually spoils the ones behind it as well.

To carry the cause out of ParsedFinishedFile, I keep the optional as the return value and add a string reference that is filled when there is no file. ParsedField already hands its value back through a reference, so this fits the code around it. Returning an engine::Result would also work, but then the function would build an Error that lacks the line number, and the parser would have to take it apart and build another one. The line number belongs to the loop, and the wording of a field belongs to the function that reads it.

A field can be wrong in two ways that deserve different words. With `done 3 4096 1.500`, there is no name at all, and with `done 3`, the size is an empty field. Calling an empty field "not a whole number" would be true but unhelpful, so the small helper FieldProblem says "is missing" when the field is empty and otherwise says what the field has to be. The file name has no format of its own to break, so it can only be missing.

I leave the offending value out of the text. A field runs up to the next space, so in a badly damaged record it can be very long, and it can hold bytes that make no sense in a message. The line number already leads to the value. The upper limits of the size and the seconds, on the other hand, are taken from the same constants that the comparisons use, so the message cannot drift away from the check if one of them changes.

Splitting the condition must not change which records pass. The comparisons stay as they are: below 1 for the number, above the int64 maximum for the bytes, and not finite, negative or above kLongestFileSeconds for the seconds. They also keep their order, and an empty remainder is still refused last. The failure stays `engine::Failure::Failed`, so a caller that looks only at the kind of failure sees no difference.

In the parser, `damaged` becomes a lambda that takes the cause and adds the line number. Each branch passes its own words, and the call sites stay as short as they are now. It also means that the error text is put together only when a line is really refused, whereas today it is built for every line of a good record after the first. The command line reads the record through ReadResumeRecord, which probably passes the parser's detail on, so the longer text should reach the user without further work.

A test should pin down one record for each cause: a last line without its line break, a setting without an equals sign, an unknown line, and a `done` line for each of the four fields. For the number, the size and the seconds, both the missing and the out-of-bounds form are worth a row. An existing check that compares the whole detail of a damaged record would need the longer text, so that still has to be checked, while one that looks for the line number keeps working.

@@ -82,19 +82,47 @@
     return field;
 }
 
-// "done <number> <bytes> <seconds> <file name>", after "done ".
-std::optional<FinishedFile> ParsedFinishedFile(std::string_view line)
+// What is wrong with a field of a finished file: it is not there, or it is not what it has to be.
+// The field itself is not repeated, as it can be very long.
+std::string FieldProblem(const std::string& name, std::string_view field, const std::string& expected)
+{
+    if (field.empty())
+        return "the " + name + " is missing";
+    return "the " + name + " is not " + expected;
+}
+
+// "done <number> <bytes> <seconds> <file name>", after "done ". Gives no file when a field is
+// wrong, and then `problem` says what is wrong with the first such field.
+std::optional<FinishedFile> ParsedFinishedFile(std::string_view line, std::string& problem)
 {
     FinishedFile file;
     // The three are taken in this order, left to right. What remains is the name, which may hold
     // spaces: "3 4096 1.500 a b.wav" leaves "a b.wav".
     const std::string_view number = NextField(line), bytes = NextField(line), seconds = NextField(line);
-    // Sizes as the system gives them (off_t), seconds as a file can last.
-    if (!ParsedField(number, file.number) || file.number < 1 || !ParsedField(bytes, file.bytes) ||
-        file.bytes > static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max()) ||
-        !ParsedField(seconds, file.seconds) || !std::isfinite(file.seconds) || file.seconds < 0 ||
-        file.seconds > kLongestFileSeconds || line.empty())
-        return std::nullopt;
+    if (!ParsedField(number, file.number) || file.number < 1) {
+        problem = FieldProblem("file number", number,
+                               "a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()));
+        return std::nullopt;
+    }
+    // Sizes as the system gives them (off_t).
+    constexpr std::int64_t kLargestFileBytes = std::numeric_limits<std::int64_t>::max();
+    if (!ParsedField(bytes, file.bytes) || file.bytes > static_cast<unsigned long long>(kLargestFileBytes)) {
+        problem = FieldProblem("size in bytes", bytes,
+                               "a whole number from 0 to " + std::to_string(kLargestFileBytes));
+        return std::nullopt;
+    }
+    // Seconds as a file can last.
+    if (!ParsedField(seconds, file.seconds) || !std::isfinite(file.seconds) || file.seconds < 0 ||
+        file.seconds > kLongestFileSeconds) {
+        problem = FieldProblem("length in seconds", seconds,
+                               "a number from 0 to " +
+                                   std::to_string(static_cast<std::int64_t>(kLongestFileSeconds)));
+        return std::nullopt;
+    }
+    if (line.empty()) {
+        problem = "the file name is missing";
+        return std::nullopt;
+    }
     file.fileName = PathToUtf16(Unescaped(line));
     return file;
 }
@@ -121,12 +149,15 @@
     // A record of the first line alone is valid and gives no settings and no files.
     for (std::size_t at = firstEnd + 1; at < text.size();) {
         ++lineNumber;
-        const engine::Error damaged{engine::Failure::Failed, 0, {},
-                                    "the record is damaged (line " + std::to_string(lineNumber) + ")"};
+        // The error for this line, with what is wrong with it.
+        const auto damaged = [lineNumber](const std::string& problem) {
+            return engine::Error{engine::Failure::Failed, 0, {},
+                                 "the record is damaged (line " + std::to_string(lineNumber) + "): " + problem};
+        };
         // Each line ends in a line break: a record without one at its end was cut off.
         const std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos)
-            return damaged;
+            return damaged("the record ends inside this line");
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         if (line.starts_with("setting ")) {
@@ -134,15 +165,16 @@
             // rate=5" it is at 12, and the name is the 4 characters from 8.
             const std::size_t equals = line.find('=');
             if (equals == std::string_view::npos)
-                return damaged;
+                return damaged("the setting has no equals sign");
             record.settings.emplace_back(std::string(line.substr(8, equals - 8)), Unescaped(line.substr(equals + 1)));
         } else if (line.starts_with("done ")) {
-            std::optional<FinishedFile> file = ParsedFinishedFile(line.substr(5));
+            std::string problem;
+            std::optional<FinishedFile> file = ParsedFinishedFile(line.substr(5), problem);
             if (!file)
-                return damaged;
+                return damaged(problem);
             record.finished.push_back(std::move(*file));
         } else if (!line.empty()) {
-            return damaged;
+            return damaged("it starts with neither \"setting \" nor \"done \"");
         }
     }
     return record;
